The QString form of findrank has a single check, one page whose accented letter is the same in page and site. The other findrank cases run only against the byte-view form, so the two forms could drift apart without a failing test. We want the shared cases to hold for both forms, and failures to show which form broke. The QString form also needs cases for letters beyond ASCII. The shared cases should also settle which link wins, what text counts as part of a link, and how far letter case is ignored.

findrank comes in two forms, one taking byte views and one taking QString, and the comment above the slots says how they are tested today: table_data and table serve the byte-view form, and qstringForm serves the QString form. The byte-view form therefore has a whole table of pages, while the QString form has one QCOMPARE with one page. That imbalance is the gap I want to close.

The single QString check uses a page with an accented host name and a site that spells the first three letters in capitals. The accented letter is identical on both sides, and the expected rank is 1. This shows that ASCII case is ignored and that an accented letter does not get in the way. It says nothing about an accented letter that differs in case, about a site that is not found, or about any rank above 1.

The header rankengines.h documents both overloads with one comment, so they are meant to follow the same rules. It says that site and link compare with A-Z taken as a-z, that markers, "http:" and terminators compare exactly, and that an empty site is never found. I rely on that contract for each expected value, and I expect the new rows to pass with the program as it stands. If one fails, the implementation probably disagrees with its own documentation.

The simplest way to cover the QString form is to reuse the existing rows. I add qstringTable_data, which just calls table_data, and qstringTable, which fetches the same columns, converts the four byte arrays and compares the rank. A row written once is then checked in both forms, and a row that someone adds later to table_data is picked up by both without further work.

I could instead put a second QCOMPARE into table itself. That is shorter, but QCOMPARE leaves the test function when it fails, so a failure in the byte-view form would hide the result of the QString form for that row. With separate slots, Qt Test reports each form under its own function name. The price is a few repeated QFETCH lines, which I accept.

The conversion uses QString::fromLatin1. The shared rows are plain ASCII, so each byte becomes the same character, and CR and LF survive as they are. The slot comment states that the shared rows are ASCII, because that is the condition under which both slots test the same page. Text beyond ASCII belongs in qstringForm, where the literals are QString from the start.

qstringForm becomes data-driven too, with columns for page, site and rank. Marker and terminator stay fixed in the test body, since they are the same for each of its rows. The existing check lives on as the first row with the same page, site, marker and terminator, and it still expects 1, so nothing that is verified today is lost.

The most telling new QString row keeps the page with the small accented letter \u00e9 and asks for the site with the capital \u00c9. Today no check in qstringForm has this input, so an implementation that used Unicode case folding would return 1 and the suite would not notice. The new row expects 0, because only A-Z are taken as a-z. A companion row asks for the site with a plain "e" in place of the accented letter and also expects 0, which rules out a comparison that drops accents.

A further QString row has two links and puts Cyrillic letters into the path of the second. The site includes those letters, so the expected rank is 2. This checks that characters outside Latin-1 can be part of a match and that the counter works in this form with such text on the page. I keep the row to a positive match, since the accented rows already cover mismatches.

The shared table gets a few rows for rules that are easy to break. One searches the three-link page for "site.com", which is the tail of the third host, and expects 3. Another has the site in the second and the third link and expects 2, so the first holder decides. A third row places the site in a link before the first marker and again in the second marked link. It also expects 2, because the unmarked link must not win or be counted.

Letter case needs care at its limits. A quick way to ignore case is to set bit 0x20 in each byte, which turns "^" into "~" as well as "A" into "a". The row with "~" in the page and "^" in the site expects 0 and would catch that shortcut. Another row has an "HTTP:" address before a lower-case one after the same marker. It expects the lower-case link to be taken with rank 1, whereas the neighbouring row with only the capital form has no link at all.

The terminator has the same question. Take a page where the link is followed by "</a>", then the site, then "</A>", with "</A>" as the terminator. If the terminator ignored case, the link would stop at "</a>" and the rank would be 0. With the exact comparison that the header describes, the link runs on to "</A>" and holds the site, so the row expects 1. Under the present rows neither outcome is pinned, because the row just above has no second terminator in any case.

The remaining rows fix where a link starts and how many links a marker gives. A site named between the marker and "http:" is outside the link, so the rank is 0. A marker followed by two links yields only the first, so a site in the second one gives 0 as well. An address carried inside a link, after a "?to=", is still part of that link because the text runs to the blank, so that row expects 1.

The work stays inside the test class. The new slots are private slots like the others, so moc and the existing QTEST_GUILESS_MAIN should pick them up with no further setup, and no new include is needed. The comment over the slots has to be rewritten, because it would otherwise still claim that the table serves the byte-view form alone. What remains is to run both slots and read any failing row against the documented contract before touching its expected value.

@@ -7,10 +7,14 @@
 {
     Q_OBJECT
 private slots:
-    // table_data and table check the byte-view form of findrank; qstringForm checks the QString
-    // form.
+    // table_data holds plain ASCII rows on which both forms of findrank must agree: table checks
+    // the byte-view form with them, qstringTable the QString form. qstringForm checks the QString
+    // form with letters beyond ASCII.
     void table_data();
     void table();
+    void qstringTable_data();
+    void qstringTable();
+    void qstringForm_data();
     void qstringForm();
     void depthText_data();
     void depthText();
@@ -34,6 +38,13 @@
     QTest::newRow("third link") << three << QByteArray("%</b>") << QByteArray(" ") << QByteArray("mysite.com") << 3;
     // A partial host with its slash still matches inside the first link.
     QTest::newRow("first link") << three << QByteArray("%</b>") << QByteArray(" ") << QByteArray("a.com/") << 1;
+    // The site may be the tail of a longer host, here that of the third link.
+    QTest::newRow("tail of a host")
+        << three << QByteArray("%</b>") << QByteArray(" ") << QByteArray("site.com") << 3;
+    // The first link that holds the site gives the rank.
+    QTest::newRow("site in two links")
+        << QByteArray("90%</b> http://a.com/ 80%</b> http://mysite.com/ 70%</b> http://mysite.com/ ")
+        << QByteArray("%</b>") << QByteArray(" ") << QByteArray("mysite.com") << 2;
     QTest::newRow("not on the page") << three << QByteArray("%</b>") << QByteArray(" ") << QByteArray("other.com") << 0;
     // Links that follow no marker are not counted, so the rank is 0 even though the site appears
     // twice.
@@ -42,6 +53,11 @@
     // The marker is matched with its letter case, so "%</B>" is not "%</b>".
     QTest::newRow("marker in other letter case") << QByteArray("90%</B> http://mysite.com/ ") << QByteArray("%</b>")
                                                  << QByteArray(" ") << QByteArray("mysite.com") << 0;
+    // A link before the first marker is neither searched nor counted, so the second marked link
+    // gives the rank.
+    QTest::newRow("site before the first marker")
+        << QByteArray("http://mysite.com/ 90%</b> http://a.com/ 80%</b> http://mysite.com/ ")
+        << QByteArray("%</b>") << QByteArray(" ") << QByteArray("mysite.com") << 2;
     // The site is matched without regard to letter case, in either direction (see the next row).
     QTest::newRow("site in capitals") << QByteArray("90%</b> http://www.mysite.com/ ") << QByteArray("%</b>")
                                       << QByteArray(" ") << QByteArray("WWW.MySite.COM") << 1;
@@ -51,6 +67,15 @@
     // all.
     QTest::newRow("HTTP: in capitals is no link") << QByteArray("90%</b> HTTP://mysite.com/ ") << QByteArray("%</b>")
                                                   << QByteArray(" ") << QByteArray("mysite.com") << 0;
+    // "HTTP:" is passed over, and the first lower-case "http:" after it starts the link.
+    QTest::newRow("HTTP: in capitals before a link")
+        << QByteArray("90%</b> HTTP://mysite.com/ http://a.com/ ") << QByteArray("%</b>") << QByteArray(" ")
+        << QByteArray("a.com") << 1;
+    // Only letters have a case: "^" and "~" differ in the same bit as "A" and "a", but they are
+    // different characters.
+    QTest::newRow("signs have no letter case")
+        << QByteArray("90%</b> http://mysite.com/~a/ ") << QByteArray("%</b>") << QByteArray(" ")
+        << QByteArray("mysite.com/^a/") << 0;
     // An empty site never matches, instead of matching the first link.
     QTest::newRow("empty site") << three << QByteArray("%</b>") << QByteArray(" ") << QByteArray() << 0;
     // No terminator after the last link: it runs to the end of the page, so
@@ -58,11 +83,27 @@
     QTest::newRow("terminator absent") << QByteArray(
         "% </B><A HREF=http://a.com/>A</A>\r\n% </B><A HREF=http://b.com/>B\r\n<p>see mysite.com</p>")
                                        << QByteArray("% </B>") << QByteArray("</A>") << QByteArray("mysite.com") << 2;
+    // The terminator is matched with its letter case, so the link runs past "</a>" up to "</A>".
+    QTest::newRow("terminator in other letter case")
+        << QByteArray("% </B><A HREF=http://a.com/>A</a> mysite.com</A>") << QByteArray("% </B>")
+        << QByteArray("</A>") << QByteArray("mysite.com") << 1;
     // The link ends at the first terminator, here the blank, so text after it is not part of the
     // link.
     QTest::newRow("site after the terminator is not in the link")
         << QByteArray("90%</b> http://a.com/ mysite.com") << QByteArray("%</b>") << QByteArray(" ")
         << QByteArray("mysite.com") << 0;
+    // The link starts at "http:", so text between the marker and the link is not part of it.
+    QTest::newRow("site between marker and link")
+        << QByteArray("90%</b> mysite.com http://a.com/ ") << QByteArray("%</b>") << QByteArray(" ")
+        << QByteArray("mysite.com") << 0;
+    // One marker leads one link; the second link here follows no marker of its own.
+    QTest::newRow("two links after one marker")
+        << QByteArray("90%</b> http://a.com/ http://mysite.com/ ") << QByteArray("%</b>") << QByteArray(" ")
+        << QByteArray("mysite.com") << 0;
+    // An address carried inside a link belongs to that link.
+    QTest::newRow("address inside a link")
+        << QByteArray("90%</b> http://a.com/?to=http://mysite.com/ ") << QByteArray("%</b>") << QByteArray(" ")
+        << QByteArray("mysite.com") << 1;
     // The link taken after a marker is the first "http:" after it, even
     // beyond the next marker; the counter counts the links taken.
     QTest::newRow("link beyond the next marker")
@@ -109,13 +150,51 @@
              rank);
 }
 
+// The rows of table_data again, now for the QString form.
+void TestFindrank::qstringTable_data()
+{
+    table_data();
+}
+
+void TestFindrank::qstringTable()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, terminator);
+    QFETCH(QByteArray, site);
+    QFETCH(int, rank);
+    // The rows are plain ASCII, so each byte becomes the same character.
+    QCOMPARE(findrank(QString::fromLatin1(page), QString::fromLatin1(marker), QString::fromLatin1(terminator),
+                      QString::fromLatin1(site)),
+             rank);
+}
+
+void TestFindrank::qstringForm_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("rank");
+
+    const QString accented = QStringLiteral("% </B><a href=http://caf\u00e9.example/>x</A>");
+    // Only ASCII letters differ in case between the page and the site, while the accented letter
+    // is the same in both.
+    QTest::newRow("same accented letter") << accented << QStringLiteral("CAF\u00e9.example") << 1;
+    // Only A-Z are taken as a-z, so an accented capital is another letter.
+    QTest::newRow("accented letter in other case") << accented << QStringLiteral("caf\u00c9.example") << 0;
+    QTest::newRow("letter without its accent") << accented << QStringLiteral("cafe.example") << 0;
+    // Letters beyond Latin-1, in the second link.
+    QTest::newRow("Cyrillic letters")
+        << QStringLiteral("% </B><a href=http://a.com/>x</A>"
+                          "% </B><a href=http://mysite.com/\u043f\u0440\u0438\u043c\u0435\u0440/>y</A>")
+        << QStringLiteral("mysite.com/\u043f\u0440\u0438\u043c\u0435\u0440") << 2;
+}
+
 void TestFindrank::qstringForm()
 {
-    // The QString form. Only ASCII letters differ in case between the page and the site, while the
-    // accented letter is the same in both, and the result is 1.
-    QCOMPARE(findrank(QStringLiteral("% </B><a href=http://caf\u00e9.example/>x</A>"), QStringLiteral("% </B>"),
-                      QStringLiteral("</A>"), QStringLiteral("CAF\u00e9.example")),
-             1);
+    QFETCH(QString, page);
+    QFETCH(QString, site);
+    QFETCH(int, rank);
+    QCOMPARE(findrank(page, QStringLiteral("% </B>"), QStringLiteral("</A>"), site), rank);
 }
 
 void TestFindrank::depthText_data()
